The whole-frame encoder test checks refusal only for a closed encoder and for samples that are not 16-bit. Frames with the wrong channel count or sample rate are also supposed to be refused, so the test should cover both; accepting one would corrupt the stream.

EncodeFrame for a whole frame promises false when no encoder is open or when the frame does not match the configured format, and that format includes the sample rate and channel count as well as 16-bit samples. The test covers the closed encoder and the sample format, both with a Float32Le frame. It never offers a 16-bit frame with a different layout, because pcmFrame always sets channels to 2 and sampleRate to 44100. If the wrapper dropped either of those comparisons, these refusal checks would still pass.

I give pcmFrame two trailing parameters, channels and sampleRate, defaulting to 2 and 44100, so existing calls keep their meaning. Overwriting the fields on a finished frame in the test would be shorter. But a mono frame would then keep a stereo-sized buffer, and a refusal could come from the length instead of the channel count. So the buffer size, the number of samples written and the position offset all have to follow channels too.

For pcmFrame(0, 1024), the helper allocates 4096 bytes and writes 2048 samples starting at -3000, both now and with the defaults. Asking for one channel gives 2048 bytes and 1024 samples, also starting at -3000. A stereo frame at 48000 keeps the 4096 bytes and differs only in sampleRate, so each new case departs from the accepted format in one property. The encoder is probably configured for stereo at 44100 just above, matching the defaults; that needs checking.

I place the new cases after Initialize, so that a closed encoder cannot explain the refusal, and before the accepted frames. The comment on those frames expects one block after the first 1500 sample frames. If the 48000 Hz frame's 1024 sample frames were wrongly kept, the total would be 2524, which is two blocks. The later checks on sent frames therefore probably also catch a refused frame that leaves samples behind, and a short comment in the test records that dependence.

@@ -10,14 +10,15 @@
 
 namespace {
 
-AudioFrame* pcmFrame(int64_t position, int frames, SampleFormat format = SampleFormat::Int16Le) {
+AudioFrame* pcmFrame(int64_t position, int frames, SampleFormat format = SampleFormat::Int16Le,
+                     int channels = 2, int sampleRate = 44100) {
     auto* frame = new AudioFrame;
-    frame->allocate(unsigned(frames * 4), nullptr);
+    frame->allocate(unsigned(frames * channels * 2), nullptr);
     auto* samples = reinterpret_cast<int16_t*>(frame->data);
-    for (int i = 0; i < 2 * frames; ++i)
-        samples[i] = int16_t((position * 2 + i) * 53 % 6000 - 3000);
-    frame->channels = 2;
-    frame->sampleRate = 44100;
+    for (int i = 0; i < channels * frames; ++i)
+        samples[i] = int16_t((position * channels + i) * 53 % 6000 - 3000);
+    frame->channels = channels;
+    frame->sampleRate = sampleRate;
     frame->sampleFormat = format;
     frame->samplePosition = position;
     frame->sourceId = AudioFrame::kMixerSourceId;
@@ -40,6 +41,11 @@
     EXPECT_FALSE(encoder.EncodeFrame(refused.get(), &commander)) << "closed";
     ASSERT_TRUE(encoder.Initialize());
     EXPECT_FALSE(encoder.EncodeFrame(refused.get(), &commander)) << "not 16-bit";
+    refused.reset(pcmFrame(0, 1024, SampleFormat::Int16Le, 1));
+    EXPECT_FALSE(encoder.EncodeFrame(refused.get(), &commander)) << "not the channel count";
+    refused.reset(pcmFrame(0, 1024, SampleFormat::Int16Le, 2, 48000));
+    EXPECT_FALSE(encoder.EncodeFrame(refused.get(), &commander)) << "not the sample rate";
+    // A refused frame leaves no samples behind: the counts below start at the first accepted frame.
 
     // 1500 + 1500 + 1096 + 2000 sample frames: one, two, four and five blocks fed by the end of each
     // call, the rest of a block waiting for the next frame.
